IPS_Trace::Debug can change errno while it delivers a message, so a caller that traces a failure before examining errno may act on the wrong error. A trace call should leave the caller's errno as it was, wherever the message goes.

IPS_Trace::Debug goes straight from its signature to the check for a null format and takes no note of errno. A message then goes either to an installed sink or, when VARNEX_TRACE is set, to standard error. Both paths can run library calls that set errno, and so can formatting or allocating a string. Trace calls tend to sit on failure paths, which is where the caller still needs errno, and turning tracing on should not alter which error the program then handles.

Suppose a caller fails to open a file, has errno equal to ENOENT, traces the fact and then branches on errno. If standard error is closed, the write typically fails with EBADF, and the caller sees EBADF under the present code. If a sink sets errno to 0, the caller sees 0 and may conclude that nothing failed. With the value saved on entry and put back on exit, the caller reads ENOENT in both cases.

I prefer a small scope object in the unnamed namespace to a manual save and restore, because Debug already has an early return for a null format and any other exit would need its own restore. The object has to be the first local in Debug: locals are destroyed in reverse order, so it restores errno after the others have finished their cleanup. It also works if a sink throws. Saving errno only around the write to standard error would miss whatever a sink does, and asking callers to save it themselves would repeat the same code at every trace call.

The visible consequence for sinks is that an errno value set inside one no longer reaches the code that called Debug. Message text and destination are unaffected, and since errno is per thread, no extra locking is needed. A test should set errno to ENOENT, install a capture whose sink assigns 0 to errno, call Debug, and expect both the delivered message and ENOENT afterwards. A nested case, where the sink itself traces, is worth adding too.

@@ -1,5 +1,6 @@
 #include "platform/services/IPS_Trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,18 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// Puts errno back to its value at construction when the scope ends, however it ends.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // vsnprintf into a string sized by a first call; false when the format cannot be applied.
 bool Format(std::string& out, const char* format, std::va_list args) {
   char local[256];
@@ -48,6 +61,9 @@
 }  // namespace
 
 void IPS_Trace::Debug(const char* format, ...) {
+  // Callers trace failures before they look at errno: neither the sink nor the write to standard
+  // error may change it. First local, so that it is restored after all other cleanup.
+  const ErrnoKeeper errnoKeeper;
   if (format == nullptr) {
     return;
   }
